The workout tests check which lines are gathered as the facility and how a step is classified, but not what those steps do once applied with describe(). Pin down that they build the expected router, source name, route and control, including the route that applyFacilityLine() leaves out.

The vocabulary test compares the source text of each step in v.facility with a list of strings such as "route 5 12 40" and "control 1 Button". The WorldSteps test asks describesFacility and describesWorld for a yes or no about a step. Neither check applies a step to a Facility. If describe() ignored routes, or swapped source and destination, both would still pass, although the bench relies on describe() to turn these steps into a world a component can be loaded into.

I want the outcome checked in both places. In the vocabulary test the gathered steps are already at hand, so I play them into a fresh Facility and read it back through its public views. With those steps, routers() should hold one router, whose only source is 12, named "Camera 1". crosspoint(5, 40) should be 12, and hasControl("1", "Button") should be true. Today the test looks only at the string "route 5 12 40"; with the new checks, a describe() that drops the route gives an empty crosspoint instead of 12 and fails.

The second case covers the difference between the two ways of applying a step. The header says that applyFacilityLine() leaves the facility alone for anything but a facility line, while describe() also takes a route. I parse "router 5" and "route 5 12 40" and give both steps to two facilities, one through each function. The first should have no crosspoint for destination 40, and the second should have source 12 there. Declaring the router first keeps the case away from the separate question of what a route does on an undeclared router.

I read the state back with crosspoint(), routers() and hasControl() rather than by sending query commands, because that would tie these tests to command syntax and reply formats, which are not their subject. I pass only the first two parsed steps to describe(), since it promises nothing for the closing expectation. The existing checks stay as they are, and the headers already included declare everything the new checks use.

@@ -135,6 +135,14 @@
     EXPECT_EQ(facility,
               (std::vector<std::string>{"name inst 201 7", "router 5", "source 5 12 Camera 1",
                                         "route 5 12 40", "control 1 Button", "name other 6"}));
+    // Described to a fresh facility, they build the world a workout starts from.
+    Facility f;
+    for (const Step& s : v.facility)
+        describe(f, s);
+    ASSERT_EQ(f.routers().size(), 1u);
+    EXPECT_EQ(f.routers()[0].sources, (std::map<int, std::string>{{12, "Camera 1"}}));
+    EXPECT_EQ(f.crosspoint(5, 40), 12);
+    EXPECT_TRUE(f.hasControl("1", "Button"));
     EXPECT_EQ(v.configuration, (std::vector<std::string>{"setting=a", "inst=inst"}));
     EXPECT_EQ(v.parents,
               (std::vector<std::string>{"setting=a", "inst=inst", "take=7", "setting=b"}));
@@ -173,3 +181,16 @@
         EXPECT_EQ(describesWorld(s->steps[0]), r.world) << r.line;
     }
 }
+
+TEST(WorldSteps, describe_makes_the_route_that_a_facility_line_player_leaves_alone) {
+    std::string error;
+    const auto s = parseScenario("router 5\nroute 5 12 40\nexpect nothing\n", "t.zs", error);
+    ASSERT_TRUE(s) << error;
+    Facility lines, world;
+    for (size_t i = 0; i < 2; ++i) {
+        applyFacilityLine(lines, s->steps[i]);
+        describe(world, s->steps[i]);
+    }
+    EXPECT_FALSE(lines.crosspoint(5, 40));
+    EXPECT_EQ(world.crosspoint(5, 40), 12);
+}
